When a moved level brings its own name picture, the pack carries that picture under a lump name made from the new slot, such as LVMAP01, with a letter added if that name is taken. If the plain name and all the lettered ones are taken, the plan still settles on the last of them. The pack then holds a picture under a name that belongs to another lump of the pack or the game.

A name that is taken must never be given out. In that case leave the picture out, and add a source note that names the picture and the slot. Plans that find a free name must stay as they are.

`FreshPictureName` starts from "LV" plus the slot name and walks through the letters until `free` accepts a candidate. The loop has two ways to stop, a free name or the end of the alphabet, and the code after it does not tell them apart. Whatever `name` holds at that point is inserted into `chosen` and returned. The return type is a plain `std::string`, so the function has no way to say that it found nothing.

Take a level moved to MAP01 with a `taken` that answers true for LVMAP01 and for LVMAP01A to LVMAP01Z. The loop assigns LVMAP01Z in its last round, `letter` moves past 'Z', and the condition fails on the letter although `free` has just rejected the name. Today the result is LVMAP01Z, a name that `taken` refused. With the new lines the same input gives `std::nullopt`, and the picture is left out.

The ordinary case has to come out the same. If only LVMAP01 and LVMAP01A are taken, both the present loop and the new one return LVMAP01B. The candidates are tried in the same order, the plain name first and then A to Z, and `chosen` is still consulted before `taken`. For an episodic slot such as E2M1 the base LVE2M1 has six characters, so `substr(0, 7)` keeps all of it and the first lettered name is LVE2M1A, as now.

The consequence matters because WAD lumps are found by name, and the engines play the last one of a name. A picture carried as LVMAP01Z beside another LVMAP01Z means that one of the two is hidden. Either the level shows the wrong graphic as its name, or a lump that has nothing to do with level names is replaced. Neither leaves any trace in the plan, so the user has no hint of where to look.

I make the function return `std::optional<std::string>` and turn the `free` test into a `claim` step that checks a name and records it in one go. Each successful return then follows a successful claim, and falling out of the loop can only mean that nothing was free. Testing `free(name)` once more after the loop would also work, but it keeps the two exits mixed together and asks `taken` a second time about the same name.

Another way is to widen the search, with digits after the letters or a second letter where the base is short. That only moves the limit: a MAPxx base already uses seven of the eight characters, so it has room for one more and no scheme built on it is endless. The exhausted case would need an answer anyway. Twenty-seven candidates per slot are plenty in practice, so I keep the set of names and settle what happens when it runs out.

Throwing a `WadError` is the other candidate, and I reject it. The picture is decoration, and `OwnNamePicture` already treats a damaged one as something to pass over with a note while the build goes on. A missing lump name is no worse than a damaged picture, so it gets the same treatment: no `NamePicture` and a `SourceNote` with the source's path. `PackLevel::namePicture` is optional already, and a level without a usable picture is an everyday case for `PlanPack`, so nothing further along should need to change.

Both reasons now end in the same words and the same return, so a small `leaveOut` lambda in `OwnNamePicture` adds the note and yields `std::nullopt`. The damage note keeps its exact text, the error's reason followed by "; it is not carried". The new note for a source level at MAP07 reads "no lump name is free for its CWILV06 at MAP01; it is not carried". It includes the target because the shortage belongs to the slot: the same picture may well find a name at another slot.

The order of the checks stays right. `CheckLump` runs before any name is looked for, so a damaged picture uses up no name and gets only the damage note, even if its slot has no free name either. Errors of other kinds are still rethrown. One limit remains, and the damage note shares it: the note is made before `PlanPack` decides which pictures it wants, so it can concern a picture that would not have been asked for. Its statement that the picture is not carried is true either way.

A test should pass a `taken` that refuses the plain name and all twenty-six lettered ones for a moved level whose source holds a sound name picture, then expect no entry in `pictures` and one source note naming the lump and the slot. A second should leave only LVMAP01Z free and expect exactly that name, since it guards the last round of the loop. A third, with an empty `taken`, should still give LVMAP01 and no note. I also add `<optional>` to the includes, because the file now uses it in a signature of its own making.

@@ -3,12 +3,13 @@
  * source file, so that one ReadSource call per file gathers its map information and the facts of
  * its wanted levels. Each level found then becomes a PackLevel for PlanPack, with a name picture
  * reserved where one may be needed. Only the pictures PlanPack asks for are finally read into
- * memory. Damaged information lumps and pictures end as notes, while other read errors stop the
- * plan.
+ * memory. Damaged information lumps and pictures end as notes, as do pictures for which no lump
+ * name is free, while other read errors stop the plan.
  */
 #include "wad/umapinfo/pack_sources.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace cairnmill::umapinfo {
@@ -16,25 +17,31 @@
 namespace {
 
 // A lump name for a level's name picture in the pack: from its new slot (LVE1M1,
-// LVMAP01), with a letter added where that is taken.
-std::string FreshPictureName(const MapSlot& target, const NameTaken& taken,
-                             std::set<std::string>& chosen) {
+// LVMAP01), with a letter added where that is taken. Nothing when the plain name and all
+// the lettered ones are taken: the picture would hide another lump, or be hidden by it.
+std::optional<std::string> FreshPictureName(const MapSlot& target, const NameTaken& taken,
+                                            std::set<std::string>& chosen) {
   const std::string base = "LV" + SlotName(target);
-  // `taken` may be an empty function, so it is tested before the call. `chosen` covers the names
-  // given out earlier in this same plan.
-  const auto free = [&](const std::string& name) {
-    return !chosen.contains(name) && !(taken && taken(name));
+  // Gives the name out if it is free. `taken` may be an empty function, so it is tested before
+  // the call. `chosen` covers the names given out earlier in this same plan.
+  const auto claim = [&](const std::string& name) {
+    if (chosen.contains(name) || (taken && taken(name))) return false;
+    chosen.insert(name);
+    return true;
   };
-  std::string name = base;
+  if (claim(base)) return base;
   // A lump name holds eight characters, so seven are kept before the letter: LVMAP01 becomes
   // LVMAP01A, then LVMAP01B.
-  for (char letter = 'A'; !free(name) && letter <= 'Z'; ++letter) name = base.substr(0, 7) + letter;
-  chosen.insert(name);
-  return name;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string name = base.substr(0, 7) + letter;
+    if (claim(name)) return name;
+  }
+  return std::nullopt;
 }
 
 // The source's own picture of the level's name, when the level is moved and the source
-// holds one that lies within the file: only its directory entry is looked at here.
+// holds one that lies within the file: only its directory entry is looked at here. One that
+// is damaged, or that no lump name is free for, is left out with a note.
 std::optional<PackLevel::NamePicture> OwnNamePicture(const SourceLevels& source,
                                                      const MapSlot& from, const MapSlot& to,
                                                      const NameTaken& taken,
@@ -44,16 +51,22 @@
   if (from == to || !lump || !GameNamePicture(to)) return std::nullopt;
   const WadDirectoryEntry* entry = source.LastOutsideLevels(*lump);
   if (entry == nullptr || entry->lumpSize == 0) return std::nullopt;
+  const auto leaveOut = [&](const std::string& reason) {
+    notes.push_back({source.Source().Path(), reason + "; it is not carried"});
+    return std::nullopt;
+  };
   try {
     source.Source().CheckLump(*entry);
   } catch (const WadError& error) {
     // Only damage is passed over with a note; any other error goes on to the caller. The check
     // comes before a name is chosen, so a damaged picture uses none up.
     if (error.Kind() != WadErrorKind::kDamaged) throw;
-    notes.push_back({source.Source().Path(), std::string(error.what()) + "; it is not carried"});
-    return std::nullopt;
+    return leaveOut(error.what());
   }
-  return PackLevel::NamePicture{*lump, FreshPictureName(to, taken, chosen)};
+  const std::optional<std::string> packLump = FreshPictureName(to, taken, chosen);
+  // The note names the slot, since the same picture may find a free name at another one.
+  if (!packLump) return leaveOut("no lump name is free for its " + *lump + " at " + SlotName(to));
+  return PackLevel::NamePicture{*lump, *packLump};
 }
 
 ExtraLump ReadPicture(const SourceLevels& source, const CarriedPicture& picture) {
